The simulated compositor in the keyboard tests always compiles its keymap with an empty layout variant, so keymaps users really pick, such as German without dead keys, US international or Dvorak, are not tested as compositor keymaps. Let tests choose a variant, and cover those three.

The `Compositor` fixture builds its keymap from `xkb_rule_names` in which the variant field is a fixed empty string, so a test can choose only the layout and the locale. A variant can change what a key does just as much as a layout can: it decides whether an accent key is dead, and it can move the letters around. `WaylandKeyboard::KeymapFromNames` already accepts a variant, but a real session does not go that way. There the compositor compiles the keymap and sends its text, and the keyboard has to derive virtual keys and characters from that.

I add the variant as a third constructor parameter that defaults to the empty string. Placing it after `locale` means that constructions passing one or two arguments still compile and still build the same keymap. Putting the variant next to the layout would read more naturally, but a second string argument that means a locale today would then silently become a variant. Folding the variant into the layout string, as in `de(nodeadkeys)`, would depend on how the xkb rules paste names together, while the struct has a field meant for it. The options field stays empty, since these cases do not need it.

The three cases each pin something different. With `de` and `nodeadkeys`, `KEY_EQUAL` followed by `KEY_E` should give `+EQUALS cb4 -EQUALS +E c65 -E`: the accent is typed at once and the letter stays plain. With the empty variant, the same key is a dead acute, so the pair probably gives no character for the first key and `ce9` for the second. `us` with `intl` checks the opposite: the apostrophe key types nothing by itself, and the next E becomes `ce9`, still under the virtual keys `QUOTE` and `E`. With `dvorak`, `KEY_S` must be `+O c6f -O` and `KEY_Q` must be `+QUOTE c27 -QUOTE`, because virtual keys follow the character on a key's first level rather than its US place.

Two keys per case are needed because a dead key only shows its effect on the key after it; `Taps` already joins the events of successive taps into one string. I pass the `C.UTF-8` locale explicitly, so the composed result does not depend on the environment. The failure message should name both the layout and the variant, since two of the cases share `us`. The cases do rely on the installed xkb data containing these variants, which are long-standing ones. Nothing in the keyboard itself has to change.

@@ -51,10 +51,11 @@
 // wl_keyboard events (the key, then the modifiers it changed).
 class Compositor {
  public:
-  explicit Compositor(const char* layout, const std::string& locale = "C.UTF-8")
+  explicit Compositor(const char* layout, const std::string& locale = "C.UTF-8",
+                      const char* variant = "")
       : keyboard(locale) {
     context_ = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
+    const xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
     keymap = xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     state_ = xkb_state_new(keymap);
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
@@ -250,6 +251,25 @@
   EXPECT_EQ(kb.Taken(), "+NUMPAD7 c37 +NUMLOCK -NUMLOCK -NUMPAD7");
 }
 
+TEST(WaylandKeyboard, VariantsOfALayoutGiveTheirOwnKeysAndCharacters) {
+  struct Case {
+    const char* layout;
+    const char* variant;
+    std::vector<std::vector<std::uint32_t>> steps;
+    const char* events;
+  };
+  const Case cases[] = {
+      // A plain accent is typed at once and joins no letter; a dead one does.
+      {"de", "nodeadkeys", {{KEY_EQUAL}, {KEY_E}}, "+EQUALS cb4 -EQUALS +E c65 -E"},
+      {"us", "intl", {{KEY_APOSTROPHE}, {KEY_E}}, "+QUOTE -QUOTE +E ce9 -E"},
+      {"us", "dvorak", {{KEY_S}, {KEY_Q}}, "+O c6f -O +QUOTE c27 -QUOTE"},
+  };
+  for (const Case& c : cases) {
+    Compositor kb(c.layout, "C.UTF-8", c.variant);
+    EXPECT_EQ(kb.Taps(c.steps), c.events) << c.layout << " " << c.variant;
+  }
+}
+
 TEST(WaylandKeyboard, KeymapFromNames) {
   WaylandKeyboard kb("C.UTF-8");
   std::deque<InputEvent> out;
